The translator test for unchanged files never runs the translator twice on the same input into the same directory. It only counts the files rewritten after a misses list is added, and accepts any one to three of them. A translator that needlessly rewrites a file or two can therefore pass, although each needless rewrite costs the user a recompile. The test should require that a repeated run with the same input rewrites none of the program files. After the misses list is added, it should require that the rewritten files are exactly those whose text changed, and a failure should name the files concerned.

The test is called SameInputSameFilesAndUnchangedFilesAreNotRewritten, but the second half of that name is checked only loosely. The loop sets the modification time of each program file under dir/a to 1 second after the epoch. One more run then adds a misses list, and the test counts the files whose st_mtim.tv_sec is no longer 1. The only demands on that count are EXPECT_GE(rewritten, 1) and EXPECT_LE(rewritten, 3). Which files were written, and whether their text changed, does not enter into it.

The bounds leave room for the very fault the test is meant to catch. The comment says that the list changes the table and one unit, which makes two files. Suppose a translator also wrote main.cpp again with identical text. The count would be 3, EXPECT_LE would hold and the test would pass. With the new check, main.cpp is in the list of rewritten files while its text under dir/a still equals the text under dir/b. The comparison is then true against false, and the failure carries the name main.cpp.

The plainest case is missing altogether: running again with nothing changed. Every run into dir/a after the times are set back has the extra list, so a translator that always rewrites the same two files could hide behind the files that really change. I want a run with the same arguments a directly after the loop, when every file has its old time. The correct result is an empty list. If the translator always wrote entry_table.cpp, for instance, the present test could still end with a count of 2 and pass, whereas the new run would yield a list holding entry_table.cpp and fail.

Two runs now need the same inspection, so I move the time check into a helper, rewritten_files, which returns names instead of a number. A count would suffice for the empty case, but the later comparison needs to know which files were written, and a failed assertion that prints names is far more useful than one that prints 2. The helper returns a value, so it cannot use the ASSERT macros, which require a void function. A file that stat cannot find is therefore reported through ADD_FAILURE with its name, and the test still fails as it does today.

For the run with the misses list, I considered simply lowering the upper bound to 2, or writing down the expected unit by name. Both would tie the test to how the translator spreads routines over units, which is not what this test is about. dir/b offers a better reference. It holds the output for the same ROM set without the list, and no later run writes there. Comparing each file under dir/a with its counterpart under dir/b shows whether the list changed its text, and that must agree with whether the file was written again.

The existing bounds stay, now applied to the size of the list. The lower one still matters, because if the list had no effect, no file would differ and none would be rewritten, and the comparison alone would be satisfied. The upper one still catches a translator whose output changes in all 19 files because of a single new address. The comparison cannot detect a file that ought to have changed but was left alone, since its text would still match dir/b; beyond the lower bound, that is a question about the content of the output and not about rewriting.

The order of the runs matters. The repeated run must leave the old times in place, or the run with the list would start from files that already look rewritten. I therefore use ASSERT_EQ for the empty list, so that a failure there stops the test before it produces misleading follow-up messages. When it holds, the times need not be set a second time.

A few comments have to follow. The one above the test speaks of a third run that shows which files are written again, and there will be a third and a fourth run with different expectations. The comment beside utimensat refers to the count below, and the one before the run with the list says that the times were just set back. Looking up a name in the list uses std::find, so the file also needs the algorithm header.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,21 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// The program files under dir that were written again since the test set their modification time to
+// 1 second after the epoch, in the order of program_files. A missing file fails the test.
+std::vector<std::string> rewritten_files(const std::string& dir)
+{
+    std::vector<std::string> names;
+    for (const char* f : program_files) {
+        struct stat st;
+        if (stat((dir + "/" + f).c_str(), &st) != 0)
+            ADD_FAILURE() << "missing " << f;
+        else if (st.st_mtim.tv_sec != 1)
+            names.push_back(f);
+    }
+    return names;
 }
 
 TEST(Translator, WritesTheProgramAndOneSummaryLine)
@@ -128,8 +144,9 @@
 }
 
 // Two runs that differ only in their output directory must give equal files, which also shows that
-// the path does not get into the text. A third run into the first directory then shows which files
-// are written again.
+// the path does not get into the text. A third run into the first directory, with the same input,
+// must then write no file again, and a fourth, with a misses list, only those whose text it
+// changes.
 TEST(Translator, SameInputSameFilesAndUnchangedFilesAreNotRewritten)
 {
     std::string dir = integ_out_dir();
@@ -151,28 +168,33 @@
         before.push_back(st);
         // An old time, so that a rewrite would show.
         struct timespec times[2] = {{1, 0}, {1, 0}};
-        // The second entry sets the modification time to 1 second after the epoch. The count below
+        // The second entry sets the modification time to 1 second after the epoch. rewritten_files
         // takes any other value as a sign that the file was written again.
         ASSERT_EQ(utimensat(AT_FDCWD, (dir + "/a/" + f).c_str(), times, 0), 0);
     }
+    // The same input once more: every file keeps its old time, which the next run relies on.
+    ASSERT_EQ(translate(a).status, 0);
+    ASSERT_EQ(rewritten_files(dir + "/a"), std::vector<std::string>());
     // A misses list with a new entry point changes the table and one unit, nothing else.
     ASSERT_EQ(integ_write_file(dir + "/m.txt", "C00300\n"), 0);
-    // The output directory is still dir/a, so this run meets the files whose times were just set
-    // back.
+    // The output directory is still dir/a, so this run meets the files that have the old time.
     a.push_back("--misses");
     a.push_back(dir + "/m.txt");
     ASSERT_EQ(translate(a).status, 0);
-    int rewritten = 0;
-    for (const char* f : program_files) {
-        struct stat st;
-        ASSERT_EQ(stat((dir + "/a/" + f).c_str(), &st), 0);
-        if (st.st_mtim.tv_sec != 1)
-            rewritten++;
-    }
+    std::vector<std::string> rewritten = rewritten_files(dir + "/a");
     // The lower bound fails if the list had no effect on the output, the upper one if the
     // translator rewrote all 19 files.
-    EXPECT_GE(rewritten, 1);
-    EXPECT_LE(rewritten, 3);
+    EXPECT_GE(rewritten.size(), 1u);
+    EXPECT_LE(rewritten.size(), 3u);
+    // dir/b still holds the output without the list, so a file must have been written again exactly
+    // when its text now differs from the text there.
+    for (const char* f : program_files) {
+        std::string x, y;
+        ASSERT_EQ(integ_read_file(dir + "/a/" + f, &x), 0) << f;
+        ASSERT_EQ(integ_read_file(dir + "/b/" + f, &y), 0) << f;
+        bool written = std::find(rewritten.begin(), rewritten.end(), f) != rewritten.end();
+        EXPECT_EQ(written, x != y) << f;
+    }
 }
 
 } // namespace
